TInflateStream lets callers set a progress handler, but its tests never set one, and none checks what its reader gets when the source or the handler throws. A stream that reported no progress, or replaced a caller's exception, would pass. The tests should pin down progress during a complete load, and that both exceptions reach the reader unchanged, because callers can stop loading that way.

TInflateStream inherits OnProgress from the base class of the zlib streams, whose header promises a call after each piece of input read from the source. The tests for this class pin down its size, its moves, its errors and its output limit, but none sets OnProgress, and none uses a source or a handler that throws. If DoProgress were dropped from the read path, or if a source's exception were turned into an EZDecompressionError, the InflateStream tests would still pass.

I want two separate tests, because they answer different questions. The first loads everything, counts the calls and checks that the sender is the inflate stream itself. It also compares the loaded content with Plain(), so the count belongs to a complete load. The second test covers interruption. I use LoadFromStream in both, since it is the way whole parts are read and it drives many reads in a row. A single ReadByte would need only the first piece of input and would say little about a handler that acts later.

For the count I use a lower bound. The stream reads its input in pieces of ZInputBufferSize, which is 65536 bytes, so I divide the packed size by that constant and round up. Packed data of 65537 bytes therefore has to give at least 2 calls, whereas a division that rounds down would accept 1 and miss a forgotten call for the short last piece. I do not ask for an exact number, because a source may deliver less than it is asked for, and more calls than the minimum are legitimate. Using the constant keeps the expectation in step with the buffer size.

In the interruption test, a TFailingStream throws EStreamReadError with the text "disk gone", and the reader has to see "EStreamReadError: disk gone". The handler lets the first call pass and throws EAbort on the second, so the load stops when inflating is already under way. The reader has to see "EAbort: stop loading", and the counter has to stand at exactly 2, which shows that no further input is fetched after the handler refuses. This only works if the packed fixture is larger than one input piece, so the test asserts that first. Without the assertion, a fixture that had become too small would show up as a puzzling "(none)" instead of naming the real cause.

I leave out any use of the stream after the interruption. The header says that corrupt data makes the stream unusable, but it makes no promise about going on after a handler has thrown, and a test should not invent one. Nothing outside the tests has to change: OnProgress is already public, and the expectations follow from what the headers state. The one assumption still to be confirmed by running the tests is that LoadFromStream lets these two exceptions through as it does the decompression errors.

@@ -56,6 +56,22 @@
     EXPECT_EQ(memory->Content(), Plain());
     // Here setting a size raises, whereas TZDecompressionStream ignores it.
     EXPECT_EQ(Raised([&] { inflate->SetSize(0); }), InvalidOperation);
+}
+
+TEST(InflateStream, ReportsProgressForEachPieceOfInput)
+{
+    auto source = ProbeWith(Packed());
+    auto inflate = MakeOwned<TInflateStream>(source.get(), -1, NoInflateLimit);
+    int progress = 0;
+    inflate->OnProgress = [&](TCommonObject* sender) {
+        EXPECT_EQ(sender, inflate.get());
+        ++progress;
+    };
+    auto memory = MakeOwned<TProbeStream>();
+    memory->LoadFromStream(*inflate);
+    EXPECT_EQ(memory->Content(), Plain());
+    // A lower bound, rounded up so that the short last piece counts as well.
+    EXPECT_GE(progress, static_cast<int>((Packed().size() + ZInputBufferSize - 1) / ZInputBufferSize));
 }
 
 TEST(InflateStream, PositionMovesOnlyForwardOrBackToTheStart)
@@ -154,6 +170,27 @@
     EXPECT_LE(memory->GetSize(), 65536);
 }
 
+TEST(InflateStream, ExceptionsOfTheSourceAndTheHandlerReachTheReader)
+{
+    auto memory = MakeOwned<TProbeStream>();
+    auto failing = MakeOwned<TFailingStream>();
+    auto broken = MakeOwned<TInflateStream>(failing.get(), -1, NoInflateLimit);
+    EXPECT_EQ(Raised([&] { memory->LoadFromStream(*broken); }), "EStreamReadError: disk gone");
+
+    // The handler stops at the second piece of input, so there has to be one.
+    ASSERT_GT(Packed().size(), static_cast<size_t>(ZInputBufferSize));
+    auto source = ProbeWith(Packed());
+    auto stopped = MakeOwned<TInflateStream>(source.get(), -1, NoInflateLimit);
+    int progress = 0;
+    stopped->OnProgress = [&](TCommonObject*) {
+        if (++progress == 2)
+            throw EAbort("stop loading");
+    };
+    EXPECT_EQ(Raised([&] { memory->LoadFromStream(*stopped); }), "EAbort: stop loading");
+    // No further input is fetched once the handler has thrown.
+    EXPECT_EQ(progress, 2);
+}
+
 // ---- TInflator --------------------------------------------------------------------------
 
 TEST(Inflator, InflatesIntoTheMemoryStreamAtItsPosition)
